With the coarse timer on, the simulated system timer honours timeBeginPeriod only for periods of 1 ms or less. A module that asks for 5 or 10 ms is told the request succeeded, yet its timed waits are still rounded up to 15.625 ms ticks, so the bed shows longer waits than Windows would give. Timed waits should follow the shortest period from 1 to 15 ms that the module has asked for and not yet ended, and go back when it ends. Results for 1 ms periods, the count from SimKs_TimerPeriods and refused requests should stay as they are.

OnTicks has only two outcomes today once the coarse timer is on. If g_periods is above zero, the timeout passes through unchanged; otherwise it is rounded up to whole ticks of 15.625 ms. g_periods is changed only when the period is 1 ms or less, because both HookTimeBeginPeriod and HookTimeEndPeriod test `period <= 1` before they touch it. A request for 5 ms therefore reaches the real timeBeginPeriod, returns TIMERR_NOERROR to the module, and leaves no trace in the simulation.

That is a gap in the model, because the hook reports success for something it then ignores. On Windows a successful request for 5 ms makes the timer interrupt more frequent, and timed waits get correspondingly finer. Anyone who uses the bed to judge whether a moderate period is enough for an audio buffer gets the same answer as with no request at all. The error is mostly on the pessimistic side, which makes it easy to mistake for a property of the product.

Concrete values show it. Take a module that holds a 5 ms period and waits 3 ms with nothing to end the wait sooner. The present code computes 24 eighths of a millisecond, then (24 + 124) / 125 = 1 tick, and returns 125 / 8 = 15 ms. With a tick of 40 eighths the calculation is (24 + 39) / 40 = 1 tick, and the result is 5 ms. For a 20 ms wait under a 10 ms period, the present code gives 2 ticks and 31 ms, while a tick of 80 eighths gives 2 ticks and 20 ms.

The rounding already works in eighths of a millisecond, since 15.625 ms is exactly 125 of them, and every whole-millisecond period is also a whole number of eighths. So I keep the formula and make the tick length a variable. This also removes the need for a special case for 1 ms: with a tick of 8 eighths, the rounding returns ms itself for every timeout, which is what the early return on g_periods does now. The early returns for 0, for INFINITE and for the coarse timer being off stay.

What has to be remembered is which periods are held, and a single number is not enough. If I stored only the shortest period asked for, I would not know what to fall back to when it ends: a module that holds 5 and 10 ms and ends the 5 must go to 10, not to 15.625. The same period can also be asked for twice and must be ended twice. An array of counters indexed by period length handles both, and the tick in force is the first length with a positive count.

The array covers 1 to 15 ms. A period of 16 ms or more is longer than the default tick, so it cannot shorten a wait, and CountPeriod leaves it uncounted just as the present hooks do. The present test also accepts a period of 0 if the real function ever accepts it, so I count 0 in the 1 ms slot rather than lose that case. Both hooks go through the same helper, with 1 or -1, so that a begin and its matching end always reach the same slot.

SimKs_TimerPeriods needs some care. simks.h describes it as the count of 1 ms periods now asked for, and a test probably uses it to check that the product releases its period. If it returned the sum of all slots, its meaning would change for anyone who holds a longer period. It therefore returns the 1 ms slot alone, which receives the same increments and decrements as g_periods does today. The g_refuse check also keeps its `period <= 1` bound, so a refused 1 ms request is answered before anything is counted, and a 5 ms request still goes through.

The counters remain interlocked, but the scan over them is not one atomic step. If one thread swaps one period length for another while a second thread starts a wait, that one wait may be rounded to the default tick; the next one sees the settled counts. I considered a lock around the scan and the updates, but an occasional longer wait during such a swap is harmless in a simulation, and I prefer to keep the wait path free of locking.

The comment at the top has to change, because it says that only a 1 ms period lifts the 15.625 ms tick. The description in simks.h likewise mentions only the 1 ms period; it remains right for that case, and a sentence about longer periods can be added when that header is next touched. A test that holds a longer period and expects full 15.625 ms ticks would be affected. I think that is unlikely, but it still has to be checked.

A test should turn the coarse timer on, hold a 5 ms period and check that a short wait ends clearly before 15 ms, with generous margins for scheduling. It should then hold 5 and 10 ms together, end the 5, and check that waits follow 10 ms and finally the default once both are ended. It should also check that SimKs_TimerPeriods does not move for a 5 ms request, and that a wait under a 1 ms period keeps its timeout.

@@ -1,6 +1,7 @@
 // The system timer as Windows runs it by default, for the redirected module: with the coarse
-// timer on, a timed wait that nothing ends sooner lasts until the next 15.625 ms tick, unless the
-// module has asked for a 1 ms period (timeBeginPeriod) that it has not ended yet.
+// timer on, a timed wait that nothing ends sooner lasts until the next tick. Ticks are 15.625 ms
+// apart, or as far apart as the shortest period of 1 to 15 ms that the module has asked for
+// (timeBeginPeriod) and has not ended yet.
 #include "testbed/hooks.h"
 #include "testbed/simks.h"
 
@@ -8,17 +9,41 @@
 
 namespace {
 
-volatile LONG g_coarse = 0;  // the coarse timer is on
-volatile LONG g_periods = 0; // 1 ms periods the module asked for and has not ended
-volatile LONG g_refuse = 0;  // requests for a 1 ms period are refused
+// Ticks are measured in eighths of a millisecond, so that the default one is a whole number.
+const UINT kEighths = 8;
+const UINT kDefaultTick = 125;  // 15.625 ms
+const UINT kLongestPeriod = 15; // in ms; a longer period is no shorter than the default tick
 
-// The timeout rounded up to whole ticks of 15.625 ms (125/8 ms).
+volatile LONG g_coarse = 0; // the coarse timer is on
+volatile LONG g_refuse = 0; // requests for a 1 ms period are refused
+
+// The periods the module asked for and has not ended, counted by their length in ms.
+volatile LONG g_asked[kLongestPeriod + 1] = {};
+
+// Counts a period that the module began (by 1) or ended (by -1). One below 1 ms counts as 1 ms;
+// one above kLongestPeriod changes no tick and is not counted.
+void CountPeriod(UINT period, LONG by) {
+    if (period <= kLongestPeriod)
+        InterlockedExchangeAdd(&g_asked[period > 1 ? period : 1], by);
+}
+
+// The tick in force, in eighths of a millisecond: the shortest period asked for, or the default.
+ULONGLONG CurrentTick() {
+    for (UINT period = 1; period <= kLongestPeriod; ++period) {
+        if (g_asked[period] > 0)
+            return period * kEighths;
+    }
+    return kDefaultTick;
+}
+
+// The timeout rounded up to whole ticks; ticks of 1 ms leave it as it is.
 DWORD OnTicks(DWORD ms) {
-    if (ms == 0 || ms == INFINITE || !g_coarse || g_periods > 0)
+    if (ms == 0 || ms == INFINITE || !g_coarse)
         return ms;
-    ULONGLONG eighths = (ULONGLONG)ms * 8;
-    ULONGLONG ticks = (eighths + 124) / 125;
-    return (DWORD)(ticks * 125 / 8);
+    ULONGLONG tick = CurrentTick();
+    ULONGLONG eighths = (ULONGLONG)ms * kEighths;
+    ULONGLONG ticks = (eighths + tick - 1) / tick;
+    return (DWORD)(ticks * tick / kEighths);
 }
 
 } // namespace
@@ -61,15 +86,15 @@
     if (g_refuse && period <= 1)
         return TIMERR_NOCANDO;
     MMRESULT r = timeBeginPeriod(period);
-    if (r == TIMERR_NOERROR && period <= 1)
-        InterlockedIncrement(&g_periods);
+    if (r == TIMERR_NOERROR)
+        CountPeriod(period, 1);
     return r;
 }
 
 MMRESULT WINAPI HookTimeEndPeriod(UINT period) {
     MMRESULT r = timeEndPeriod(period);
-    if (r == TIMERR_NOERROR && period <= 1)
-        InterlockedDecrement(&g_periods);
+    if (r == TIMERR_NOERROR)
+        CountPeriod(period, -1);
     return r;
 }
 
@@ -91,7 +116,7 @@
 }
 
 LONG SimKs_TimerPeriods(void) {
-    return g_periods;
+    return g_asked[1]; // the 1 ms periods alone, not the longer ones
 }
 
 } // extern "C"
